When the headless fight runs on a folder named with `--data`, its closing progress line gives only the level's state, attempts and coins as they now stand. Nobody can tell what this fight contributed: a fight cut off at the frame limit shows the record of earlier fights as if it were its own, and a lost fight on a level already won still reads as SUCCESS. For `--data` runs, please show the level's record and the player's coins before the first turn, and what changed once the progress is read back. Throwaway runs should print what they print today.

The last thing the demo prints is the progress line, built from `getLevelProgress(level)` and `progress().coins`. It gives three absolute values: the state of the level, the number of attempts and the player's coins. For a throwaway folder that is enough, because the player is new and whatever stands there comes from this one fight.

With `--data` the folder may already hold progress, and then absolute values are ambiguous. Today the branch for a named folder prints only where the progress and analytics go, and says nothing about what is already in there. The reader would have to remember the output of the previous run to work out what this one did.

Two cases are misleading rather than merely terse. Suppose the kept record says SUCCESS with 3 attempts, a best score of 12 and 40 coins, and the fight stops at the frame limit. No result is recorded, so the progress line reads SUCCESS, attempts 3, coins 40. That describes the earlier fights, yet it closes the output of a fight that reached no result.

The second case is a lost fight on the same folder. The progress class keeps a level won once it has been won, so the line reads SUCCESS with 4 attempts. That is right for the record, but it appears to contradict the loss that the fight has just had. The reader needs to see that the attempt was counted and that the state stayed on purpose.

The need is therefore a comparison, and that takes values from before the fight. I take them in the `else` branch that already handles a named folder, just after it prints the folder and ahead of the line with the creatures at the start. The level and hero are loaded by then, since the line above already prints the hero, but no turn has been played.

The values must be copied. `progress()` returns a reference to an object owned by the resource pool, and `PlayerProgressResource` is changed in place by the fight. Holding the `LevelProgressObject` reference would show the new values as the old ones, or dangle once the pool is cleared. A small `ProgressState` with the state, attempts, best score and coins avoids both problems, and `progressState` fills it the same way before and after the fight.

I considered deriving the old values from the result of the fight instead, by subtracting the coins won and one attempt. That would assume the save worked and that the attempt count always grows, which is exactly what the read-back is there to check. `nextAttempt` also stops at its largest value, so subtracting one would be wrong there. Comparing two readings assumes nothing about how the progress is updated.

The coins are cut to whole numbers with `static_cast<int>`, as the progress line does now, so the comparison uses the same figures that the reader sees. The best score is new in the output. `AttemptResultObject` starts its score at -1, so `scoreText` writes any value below 0 as none. A level with no attempts and the state `Undef` is described as not tried yet, which is clearer than printing UNDEF after 0 attempts.

For the lost fight above, the new output has a line starting with `before:` that says SUCCESS after 3 attempts, best score 12, and that the player had 40 coins. After the progress line comes one starting with `change:`. It gives the state SUCCESS as before with the remark that a level once won stays won, then attempts 3 -> 4, and then the best score 12 and the coins 40 as before, assuming the loss earns neither a better score nor coins.

For the fight stopped at the frame limit, both readings are equal, so `changeText` answers that the change is none, as the fight reached no result. If the fight was won or lost and the readings are still equal, it says none, although the fight was won, or lost. This can happen when the progress could not be written, or when the attempt count already stands at its largest value and nothing else moved. I do not name a cause, because the two readings alone cannot tell which one applies.

The branch for a missing progress file needs the same treatment, because it returns before the final lines. There the old values are passed for both readings, since nothing was saved that could differ. A named folder thus gets its change line on this path too. The existing text about nothing being saved stays word for word, and so does the `kExitOk` it returns.

Whether to compare at all is carried by a `std::optional<ProgressState>`, filled only for a named folder. Testing `commandLine_.dataFolder` again at the end would work too, but then the old values could be read without ever having been taken. With the optional, a throwaway run leaves it empty and prints the same lines as now. It needs `<optional>`, and I include `<string>` and `resources/LevelState.h` for what the new helpers use directly.

I keep the wording of the progress line as it is, because `tests/desktop/HeadlessDemoTest.cpp` runs the demo and probably searches its output. The additions are whole lines with prefixes of their own, and they avoid phrases such as `attempts:` and `coins:`, so that a search for those still finds the progress line. The line itself now takes its values from the second `ProgressState`, which gives the same state, count and whole coins as the direct reads. The exit status does not depend on the comparison, so `main.cpp` returns what it did.

A test should play twice in one named folder. The first run should report the level as not tried yet, and the second should begin with the record that the first one left and show the attempts going up by one. A run with a very small frame limit on that folder should report no change and give no result as the reason. A run without `--data` should contain neither a `before:` nor a `change:` line. Losing a level already won is harder to arrange with the automatic aim, so that case probably wants a prepared progress file and a level the aim loses.

@@ -2,7 +2,8 @@
  * Plays one fight without a window and prints how it went. `run` checks the content, prepares a
  * progress folder and installs the global services, then calls `play` and takes those services
  * down again. `play` chooses the level, drives the fight with an automatic aim, optionally records
- * it, and finally reloads the saved progress to print it. The order matters: the file set-up comes
+ * it, and finally reloads the saved progress to print it; on a folder the user named it also
+ * prints the progress before the fight and what changed. The order matters: the file set-up comes
  * before the first use of the resource pool, and the driver is local to `play`, so the fight is
  * gone before the pool is cleared.
  */
@@ -19,6 +20,7 @@
 #include "platform/PlatformBridge.h"
 #include "platform/desktop/DesktopPlatformBridge.h"
 #include "resources/FileSystem.h"
+#include "resources/LevelState.h"
 #include "resources/PlayerProgressResource.h"
 #include "resources/ResourcesPool.h"
 
@@ -30,7 +32,9 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -70,6 +74,65 @@
 // `pool().clear()` does not use an object from before it.
 PlayerProgressResource& progress() {
     return pool().getResource<PlayerProgressResource>(ResourcesPool::kPlayerProgress, "");
+}
+
+// What a fight can change of the player progress: the level's record and the player's coins. The
+// values are copied, so they stay good when the fight saves its result or the pool is cleared.
+struct ProgressState {
+    LevelState state = LevelState::Undef;
+    int attempts = 0;
+    // Below 0: no result was scored yet.
+    int bestScore = -1;
+    int coins = 0;
+
+    bool operator==(const ProgressState&) const = default;
+};
+
+ProgressState progressState(const std::string& level) {
+    const PlayerProgressResource& player = progress();
+    const LevelProgressObject& record = player.getLevelProgress(level);
+    return {record.state, record.attempts, record.bestRes.score, static_cast<int>(player.coins)};
+}
+
+std::string scoreText(int score) {
+    return score < 0 ? "none" : std::to_string(score);
+}
+
+// "loc1.tutorial SUCCESS after 3 attempts, best score 12; the player had 40 coins".
+std::string beforeText(const std::string& level, const ProgressState& before) {
+    const std::string purse =
+        "; the player had " + std::to_string(before.coins) + (before.coins == 1 ? " coin" : " coins");
+    if (before.attempts == 0 && before.state == LevelState::Undef)
+        return level + " not tried yet" + purse;
+    return level + " " + levelStateName(before.state) + " after " + std::to_string(before.attempts) +
+           (before.attempts == 1 ? " attempt" : " attempts") + ", best score " +
+           scoreText(before.bestScore) + purse;
+}
+
+// "attempts 3 -> 4", or "attempts 3 as before" when the value is the same.
+std::string stepText(const std::string& name, const std::string& before, const std::string& after) {
+    if (before == after)
+        return name + " " + after + " as before";
+    return name + " " + before + " -> " + after;
+}
+
+// What the fight changed in the progress, value by value.
+std::string changeText(const ProgressState& before, const ProgressState& after,
+                       FightDriver::Outcome outcome) {
+    if (before == after) {
+        // A result that left no trace is worth a look; a fight without one has nothing to leave.
+        if (outcome == FightDriver::Outcome::Won || outcome == FightDriver::Outcome::Lost)
+            return std::string("none, although the fight was ") + outcomeText(outcome);
+        return "none, as the fight reached no result";
+    }
+    std::string text = stepText("state", levelStateName(before.state), levelStateName(after.state));
+    // Without this remark, a lost fight beside a won level looks like a mistake.
+    if (outcome == FightDriver::Outcome::Lost && after.state == LevelState::Success)
+        text += " (a level once won stays won)";
+    text += "; " + stepText("attempts", std::to_string(before.attempts), std::to_string(after.attempts));
+    text += "; " + stepText("best score", scoreText(before.bestScore), scoreText(after.bestScore));
+    text += "; " + stepText("coins", std::to_string(before.coins), std::to_string(after.coins));
+    return text;
 }
 
 } // namespace
@@ -158,11 +221,17 @@
     }
     out_ << "fight: " << level << " of " << location << ", hero " << presenter.getHeroId()
          << (commandLine_.dataFolder.empty() ? ", as a new player" : "") << "\n";
-    if (commandLine_.dataFolder.empty())
+    // Only a folder the user named can hold earlier fights, so only there is the progress of
+    // before the first turn kept to compare with; a throwaway folder leaves this empty.
+    std::optional<ProgressState> before;
+    if (commandLine_.dataFolder.empty()) {
         out_ << "fight: progress and analytics go to the throwaway folder " << saveFolder_
              << " (your own progress is not touched)\n";
-    else
+    } else {
         out_ << "fight: progress and analytics go to " << saveFolder_ << "\n";
+        before = progressState(level);
+        out_ << "before: " << beforeText(level, *before) << "\n";
+    }
     out_
          << "fight: creatures at the start: " << LowestEnemyAim::countStandingEnemies(presenter) << "\n";
 
@@ -233,11 +302,15 @@
     // A missing file is not an error: the fight was run, it just left no result to show.
     if (!std::filesystem::is_regular_file(saved)) {
         out_ << "progress: nothing saved (no result to record)\n";
+        // With no file there is nothing newer than the state from before the fight.
+        if (before)
+            out_ << "change: " << changeText(*before, *before, result.outcome) << "\n";
         return kExitOk;
     }
-    const LevelProgressObject& record = progress().getLevelProgress(level);
-    out_ << "progress: " << level << " " << levelStateName(record.state) << "; attempts: " << record.attempts
-         << "; the player's coins: " << static_cast<int>(progress().coins) << " (read back from " << saved
-         << ")\n";
+    const ProgressState after = progressState(level);
+    out_ << "progress: " << level << " " << levelStateName(after.state) << "; attempts: " << after.attempts
+         << "; the player's coins: " << after.coins << " (read back from " << saved << ")\n";
+    if (before)
+        out_ << "change: " << changeText(*before, after, result.outcome) << "\n";
     return kExitOk;
 }
